Setting ManyScans on a colour image does not work today. The scan list that EncodeJpeg builds covers one component, so libjpeg refuses the image, and tests with very many scans can use gray input alone. A colour image should get the same treatment as a gray one: every coefficient of every component sent with the most approximation steps libjpeg allows. ScanCount should keep working for colour, with any positive count giving an image that libjpeg accepts. Gray images must keep exactly the scans they have now, because existing tests depend on them.

ManyScans exists to produce a JPEG whose coefficients arrive in as many passes as libjpeg permits, which is a useful stress case for a decoder. The present code builds that list inside EncodeJpeg, with an outer loop over the 64 coefficients and an inner loop over the 11 approximation passes. Each jpeg_scan_info it creates has comps_in_scan set to 1 and component_index[0] set to 0. The comment above the loops says "Gray only", and the loops do nothing to make that true: the only condition is o.ManyScans, so a colour image receives the same list.

For a colour image that list is incomplete. The input is declared as JCS_RGB with three components, and jpeg_set_defaults then chooses YCbCr for the coded image, which also has three. The script describes component 0 and says nothing about the other two. When compression starts, libjpeg checks a progressive script and requires some DC data for each component, so it rejects this one through its error exit. The caller therefore gets a failure, probably as an exception from EncodeJpeg, where an image was wanted.

This matters because colour is the default: Gray is false in TJpegOptions unless a test sets it. It is also the more demanding case for a decoder, since three components multiply the number of AC scans and bring chroma planes of a different size into play. Nothing in the interface limits ManyScans to gray; the description there just gives the gray count as its example. So the option can start working for colour without any new field.

The simplest extension would be to wrap the existing loops in a loop over components and leave each scan with one component. That passes libjpeg's check when the whole list is used, but it works badly with ScanCount. If component 0 came first in full, a cut at 12 would again leave the chroma components without DC data. Even if the components alternated within the DC passes, counts of 1 and 2 would still be refused.

I prefer to interleave the components in the DC scans. Progressive JPEG allows several components in a DC scan but just one in an AC scan, so the first 11 scans can carry DC data for the whole image. After that, each AC coefficient gets its 11 passes for one component at a time. The very first scan then satisfies the DC requirement for all components, and any positive ScanCount leaves a script that libjpeg accepts.

Interleaving has a limit of its own, because libjpeg allows at most 10 blocks per MCU. The defaults for RGB input sample the luma 2x2 relative to the chroma, which gives 4 + 1 + 1 = 6 blocks, so the DC scans fit. That depends on the sampling factors left by jpeg_set_defaults, so I want a comment beside that call. Someone who later changes the sampling should learn there that the scan script relies on it.

Both kinds of scan differ only in which components they hold and which coefficient they cover. I therefore put the pass loop into a helper, AppendPasses, which takes the first component, the number of components and the coefficient. ManyScansScript calls it once for DC with all components, and then once per component for each coefficient from 1 to 63. The Ah and Al arithmetic stays in one place: the first pass has Ah 0 and Al 10, and each later pass continues at the bit where the previous one stopped.

Gray output has to stay the same scan for scan. With Components equal to 1, the DC call writes 11 scans with component_index[0] equal to 0, and the component loop runs once for each later coefficient. That is the same order as now: 11 passes for coefficient 0, 11 for coefficient 1, and so on, for 64 x 11 = 704 scans. A gray image with ScanCount 12 still ends after the first pass of coefficient 1.

For a 16 x 16 colour image with ManyScans and ScanCount 0, the present loops give 704 scans that all name component 0, and libjpeg refuses them. The new script has 11 DC scans with component indices 0, 1 and 2, followed by 63 x 3 x 11 = 2079 AC scans, which makes 2090. With ScanCount 12 the same image keeps the 11 DC scans and the first pass of coefficient 1 for component 0. With ScanCount 1 it keeps a single DC scan, and that one already covers the three components.

The component count is now needed for the script as well as for c.input_components and the row buffer. The latter two each spell out the same Gray condition today, and a third copy could drift away from them. JpegComponents gives them one source. It is a plain function returning an int, so calling it in EncodeJpegInto adds no object whose destructor a longjmp could skip. The script vector itself still belongs to EncodeJpeg, because libjpeg holds the pointer stored in c.scan_info while it compresses.

ScanCount keeps its present meaning: zero, or a count at or above the total, leaves the list whole, and a smaller positive count cuts it. ManyScans also still takes precedence over Progressive, since that branch is untouched apart from its comment. What a caller can notice is that a colour image with ManyScans now encodes. A full one costs roughly three times as many scans as a gray one, so tests should keep such images small or set ScanCount. Any test that counts scans against a decoder limit should also use the colour total and not 704.

A test should encode a small colour image with ManyScans, count its start-of-scan markers and expect 2090, then repeat with ScanCount 1 and 12 and expect those counts. It should also read the first scan header and find three components there, because that is what makes short counts valid. A gray image should still give 704 markers, and ideally the same bytes as before. Decoding the full colour image and comparing it with an ordinary progressive encoding at the same quality would also confirm that no coefficient is lost.

@@ -274,6 +274,48 @@
 
 namespace {
 
+// Samples per pixel in the input rows. The coded image has as many components: gray stays gray, and
+// libjpeg's defaults turn RGB into the three of YCbCr.
+int JpegComponents(const TJpegOptions& o) { return o.Gray ? 1 : 3; }
+
+// libjpeg allows Ah and Al up to 10, so a coefficient can be sent first at Al 10 and then in ten
+// refinements.
+constexpr int kJpegPasses = 11;
+
+// Appends all passes of one coefficient, each as a scan of its own that holds Count components
+// from First on.
+void AppendPasses(std::vector<jpeg_scan_info>& scans, int First, int Count, int Coefficient) {
+  for (int a = kJpegPasses; a >= 1; a--) {
+    jpeg_scan_info s{};
+    s.comps_in_scan = Count;
+    for (int i = 0; i < Count; i++) s.component_index[i] = First + i;
+    s.Ss = Coefficient;
+    s.Se = Coefficient;
+    // The first pass has Ah 0 and Al 10; then Ah 10 with Al 9, down to Ah 1 with Al 0, so each
+    // pass continues at the bit where the previous one stopped.
+    s.Ah = a == kJpegPasses ? 0 : a;
+    s.Al = a - 1;
+    scans.push_back(s);
+  }
+}
+
+// The scans of TJpegOptions::ManyScans: 64 x 11 = 704 for one component, and
+// 11 + 63 x 3 x 11 = 2090 for three.
+std::vector<jpeg_scan_info> ManyScansScript(int Components, int ScanCount) {
+  std::vector<jpeg_scan_info> scans;
+  // The DC scans hold all components together. libjpeg wants DC data for each component, so this
+  // way even the first scan alone is a valid script.
+  AppendPasses(scans, 0, Components, 0);
+  // A progressive AC scan may hold one component only.
+  for (int k = 1; k < 64; k++) {
+    for (int ci = 0; ci < Components; ci++) AppendPasses(scans, ci, 1, k);
+  }
+  // Keeps the first scans only: 12 leaves all 11 of coefficient 0 and the first of coefficient 1
+  // of component 0. Zero or a count above the total keeps them all.
+  if (ScanCount > 0 && size_t(ScanCount) < scans.size()) scans.resize(size_t(ScanCount));
+  return scans;
+}
+
 // pub must stay the first member: libjpeg knows only its address, and JumpOnJpegError casts that
 // back to the whole struct.
 struct TJpegEncodeError {
@@ -301,15 +343,18 @@
   jpeg_mem_dest(&c, out, outSize);
   c.image_width = JDIMENSION(o.Width);
   c.image_height = JDIMENSION(o.Height);
-  c.input_components = o.Gray ? 1 : 3;
+  c.input_components = JpegComponents(o);
   c.in_color_space = o.Gray ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space and overwrite other settings, so the colour
-  // space is set before this call and quality and scans after it.
+  // space is set before this call and quality and scans after it. For RGB they sample luma 2x2
+  // against the chroma: 4 + 1 + 1 = 6 blocks per MCU in the DC scans of ManyScansScript, where
+  // libjpeg allows 10.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, o.Quality, TRUE);
   if (o.ManyScans) {
     // libjpeg keeps this pointer while compressing, so scans must not change until the encoder is
-    // done. ManyScans takes precedence over Progressive.
+    // done. jpeg_start_compress checks the script and refuses one that leaves a component without
+    // DC data. ManyScans takes precedence over Progressive.
     c.scan_info = scans.data();
     c.num_scans = int(scans.size());
   } else if (o.Progressive) {
@@ -344,29 +389,10 @@
 }  // namespace
 
 Bytes EncodeJpeg(const TJpegOptions& o) {
+  // Stays empty without ManyScans; libjpeg then uses its own choice of scans.
   std::vector<jpeg_scan_info> scans;
-  if (o.ManyScans) {
-    // Gray only: each coefficient in scans of its own, first at Al 10 and then ten
-    // refinements (libjpeg allows Ah and Al up to 10): 64 x 11 = 704 scans.
-    for (int k = 0; k < 64; k++) {
-      for (int a = 11; a >= 1; a--) {
-        jpeg_scan_info s{};
-        s.comps_in_scan = 1;
-        s.component_index[0] = 0;
-        s.Ss = k;
-        s.Se = k;
-        // The first pass has Ah 0 and Al 10; then Ah 10 with Al 9, down to Ah 1 with Al 0, so each
-        // pass continues at the bit where the previous one stopped.
-        s.Ah = a == 11 ? 0 : a;
-        s.Al = a - 1;
-        scans.push_back(s);
-      }
-    }
-    // Keeps the first scans only: 12 leaves all 11 of coefficient 0 and the first of coefficient
-    // 1. Zero or a count above the total keeps them all.
-    if (o.ScanCount > 0 && size_t(o.ScanCount) < scans.size()) scans.resize(size_t(o.ScanCount));
-  }
-  std::vector<uint8_t> row(size_t(o.Width) * (o.Gray ? 1 : 3));
+  if (o.ManyScans) scans = ManyScansScript(JpegComponents(o), o.ScanCount);
+  std::vector<uint8_t> row(size_t(o.Width) * size_t(JpegComponents(o)));
   // Zeroed so that jpeg_destroy_compress below can run even if creating the compressor failed.
   jpeg_compress_struct c{};
   TJpegEncodeError err{};
